The instruction box tests leave gaps that could hide a real regression. Nine of the fourteen boxes are never checked as an exercise's Help menu shows them. Nothing checks that a white or yellow box painted green by the Exercises menu gets its own colour back when Help shows it next. Nothing checks that a close request or a stray click leaves a box up. Most keys are tried on a single box.

Cover these cases, so that a box that closes too early or keeps a borrowed colour is caught. The existing checks must stay as strict.

The display test works from a table of rows. Each row names a box, the menu command that opens it or an empty string for Help, the stand-in exercise window, and the two expected colours. Several boxes appear only with a menu row, among them phrmel_aide, recons_aide and erreur_aide. Six more have no row at all: phrinc_aide, closure_aide, outils_aide, motid_aide, intr_aide and ordalph_aide. The painted result of those six is therefore never compared with anything in this test.

The Help route is the simplest way to fill that gap. With an empty menu name, the test loads the box through rt::Registre::charger and shows it with tav::montrer_modal, so the expected colours are simply those of the box's load. I know of no menu command names for the six boxes, and guessing them would make the rows worthless. Nine Help rows therefore go in: two white boxes with a kVert button, and seven green ones with a kVertBouton button.

Take phrmel_aide as an example. At present its only row goes through Ph_melang and expects kVert, which is 217, 239, 34, for both the box and the button. That row says nothing about the white box a pupil sees from Help. The new row opens the same box with no menu and expects kBlanc around the labels, with the button still kVert. If the Help route showed a green box, the new row would fail, while the present rows would all pass.

The second gap concerns order. Each row starts from a fresh environment and shows its box once, so a colour left behind by an earlier opener cannot appear. In real use, a pupil opens an exercise from the menu, closes the green box, and then asks for Help inside the exercise. The registry promises that an unloaded form starts again from its design state at the next touch, and this sequence depends directly on that promise.

The new apresLeMenu test plays that sequence in one case: Help, then the menu command, then Help again. For texte_mel_aide, the expected backgrounds are kJaune, kVert and kJaune, in that order. The first showing matters as much as the last, because it proves that the yellow comes from the load before the menu has touched anything. I limit the table to flash_aide, phrmel_aide and texte_mel_aide, because those are the boxes with a known menu row that expects a repaint.

I trigger the menu command only once in that case. After it has run, the stand-in exercise window is loaded, and how a second trigger behaves with an exercise already open is a separate question that belongs to the main window. The stand-in itself can be a bare QWidget. The order between the box closing and the exercise opening is already recorded by the journal in the display test, so repeating that record here would add nothing.

Three showings in one case need a reusable way to answer a box. At present, affichage declares its responder, a QPointer, a Rendu, two colours and a focus pointer as locals, and then fills them inside a lambda. Copying that block three times would be hard to read. I move it into a helper that takes the box's name and the action that opens it, and returns what was seen while the box was up. A second small helper covers the Help route.

The helper cannot use QVERIFY2 on the responder itself, because that macro returns nothing and the helper returns a value. It therefore reports whether the responder was satisfied, together with its joined error text, and each caller makes the check. A missing or unexpected box still fails the test with the same message. The responder lives only as long as one showing, so a leftover expectation cannot spill into the next one.

The rewritten affichage must not become weaker. It still compares the declared colours, the painted colour around the labels and the hue of the button face. It still checks that the focus was on the button found by the name Commande1, although that comparison now happens while the box is up. It also still requires the pointer to be set before the deferred deletion runs and null afterwards. Without that first check, the second could pass for a box that was never noted.

The third gap is closing. Only OK, or a key that presses it, should unload a box, and rt::Boite is documented as ignoring the window's close request. No test here sends such a request or clicks anywhere but the button. The new gestesSansEffet test sends, in turn, a close request, a click on the text, a click beside the controls, and a right and a middle click on OK. After each one, the box must still be the registry's instance and still be visible.

I run the five gestures in one case per box instead of one case per gesture, which keeps the table to one row for each name. The cost is that a failure has to say which gesture did the damage, so the loop stops at the first one that takes the box down and reports its name. When the gestures leave the box alone, a left click on OK ends it, and the registry must then have forgotten it. That last step shows that the earlier clicks did not leave the button unusable.

The keyboard table has the same imbalance in a smaller form. Enter and Esc are tried on every box, but keypad Enter, Space and a letter only on closure_aide. A loop over a short table of keys gives all the boxes the same treatment and keeps the existing row names. I also include Tab and the down arrow, because they normally move the focus, and in a box whose only stop is its button they should neither close it nor take the focus away.

For Space on mem_aide, there is no case at present; the new table expects the box to be closed by that key. For Tab on mem_aide, it expects the box to stay up. In clavier, a key that leaves the box up now leads to one more comparison: the focus widget after the key must be the one noted before it. I read it before clicking OK and compare it after the click, so a failed comparison does not also leave the modal box waiting for an answer.

What these cases should pin down is behaviour a pupil can notice: the colour of a box whichever way it was opened, and the fact that a box of instructions does not vanish before it has been dismissed. I leave the exact shade of the button face to the existing hue comparison, because the style shades it. The new includes stop at the functional header, which the opening action and the table of gestures both need.

@@ -1,7 +1,8 @@
 // The instruction boxes: their load (texts, captions, colours, geometry at
 // two screen factors), the colours they show from the Exercises menu and
-// from an exercise's Help menu, and OK letting the menu go on to the
-// exercise window.
+// from an exercise's Help menu, also one after the other, OK letting the
+// menu go on to the exercise window, and the keys, clicks and close
+// requests that leave a box up.
 #include "app/etat.h"
 #include "app/feuille1.h"
 #include "app/lanceur.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using tav::g;
@@ -45,6 +47,46 @@
     const QPoint haut = b->Commande1->mapTo(b, QPoint(0, 0));
     const QPoint face = haut + QPoint(4, b->Commande1->height() / 2);
     return {img.pixelColor(coin), img.pixelColor(face)};
+}
+
+// One showing of a box, noted while it was up, just before OK.
+struct Passage {
+    QPointer<QWidget> boite;
+    QColor fond;   // the colours the box and its button declare
+    QColor bouton;
+    Rendu rendu;   // and those they are painted with
+    bool focusSurOK = false;
+    bool termine = false; // the box came, and no other did
+    QString erreurs;
+};
+
+// Opens the box with `ouvrir`, which returns once the box is gone, and
+// answers it with OK.
+Passage passage(const QString& nom, const std::function<void()>& ouvrir)
+{
+    Passage p;
+    tavtest::Repondeur rep;
+    rep.attendre(nom, [&p](QWidget* w) {
+        auto* b = qobject_cast<tav::Consigne*>(w);
+        QVERIFY(b);
+        p.boite = b;
+        p.fond = rt::fond(b);
+        p.bouton = rt::fond(b->Commande1);
+        p.rendu = rendu(b);
+        QWidget* focus = b->focusWidget();
+        p.focusSurOK = focus && focus == b->findChild<QPushButton*>(QStringLiteral("Commande1"));
+        QTest::mouseClick(b->Commande1, Qt::LeftButton);
+    });
+    ouvrir();
+    p.termine = rep.termine();
+    p.erreurs = rep.erreurs().join('\n');
+    return p;
+}
+
+// An exercise's Help menu: load the box and show it modally.
+Passage parAide(const QString& nom)
+{
+    return passage(nom, [&nom] { tav::montrer_modal(rt::Registre::charger(nom)); });
 }
 
 // The main window with a current text and the exercise menus enabled.
@@ -87,6 +129,10 @@
     void chargement();
     void affichage_data();
     void affichage();
+    void apresLeMenu_data();
+    void apresLeMenu();
+    void gestesSansEffet_data();
+    void gestesSansEffet();
     void texteTropLong();
     void clavier_data();
     void clavier();
@@ -286,6 +332,8 @@
     QTest::newRow("flash_aide from the menu") << "flash_aide" << "flash" << "Wflash" << kVert << kVert;
     QTest::newRow("flash_aide from Help") << "flash_aide" << "" << "" << kBlanc << kVert;
     QTest::newRow("phrmel_aide from the menu") << "phrmel_aide" << "Ph_melang" << "Wph_melangee" << kVert << kVert;
+    QTest::newRow("phrmel_aide from Help") << "phrmel_aide" << "" << "" << kBlanc << kVert;
+    QTest::newRow("phrinc_aide from Help") << "phrinc_aide" << "" << "" << kBlanc << kVert;
     QTest::newRow("phresp_aide from Help") << "phresp_aide" << "" << "" << kBlanc << kVert;
     QTest::newRow("texte_mel_aide from the menu")
         << "texte_mel_aide" << "texte_mel" << "texte_melange" << kVert << kVert;
@@ -299,6 +347,10 @@
     QTest::newRow("vit_aide from Help") << "vit_aide" << "" << "" << kVert << kVertBouton;
     QTest::newRow("recons_aide from a_deux") << "recons_aide" << "a_deux" << "Wrecons" << kVert << kVertBouton;
     QTest::newRow("erreur_aide from the menu") << "erreur_aide" << "ch_erreurs" << "glouton" << kVert << kVertBouton;
+    for (const char* nom : {"closure_aide", "recons_aide", "outils_aide", "motid_aide", "intr_aide",
+                            "ordalph_aide", "erreur_aide"})
+        QTest::addRow("%s from Help", nom)
+            << QString::fromUtf8(nom) << QString() << QString() << kVert << kVertBouton;
 }
 
 void TestConsignes::affichage()
@@ -329,49 +381,128 @@
         });
     }
 
-    tavtest::Repondeur rep;
-    QPointer<QWidget> vue;
-    Rendu r;
-    QColor fondDeclare, boutonDeclare;
-    QWidget* focus = nullptr;
-    rep.attendre(nom, [&](QWidget* w) {
-        auto* b = qobject_cast<tav::Consigne*>(w);
-        QVERIFY(b);
-        vue = b;
-        fondDeclare = rt::fond(b);
-        boutonDeclare = rt::fond(b->Commande1);
-        r = rendu(b);
-        focus = b->focusWidget();
-        QTest::mouseClick(b->Commande1, Qt::LeftButton);
-    });
-
+    Passage p;
     if (menu.isEmpty()) {
-        // An exercise's Help menu: load the box and show it modally.
-        tav::montrer_modal(rt::Registre::charger(nom));
+        p = parAide(nom);
     } else {
         QAction* a = f->action(menu);
         QVERIFY(a);
-        a->trigger();
-    }
-    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
-
-    QCOMPARE(fondDeclare, fond);
-    QCOMPARE(boutonDeclare, bouton);
-    QCOMPARE(r.fond, fond);
-    QVERIFY2(memeTeinte(r.bouton, bouton), qPrintable(r.bouton.name() + " for " + bouton.name()));
-    QVERIFY(vue);
-    QCOMPARE(focus, static_cast<QWidget*>(vue->findChild<QPushButton*>(QStringLiteral("Commande1"))));
+        p = passage(nom, [a] { a->trigger(); });
+    }
+    QVERIFY2(p.termine, qPrintable(p.erreurs));
+
+    QCOMPARE(p.fond, fond);
+    QCOMPARE(p.bouton, bouton);
+    QCOMPARE(p.rendu.fond, fond);
+    QVERIFY2(memeTeinte(p.rendu.bouton, bouton),
+             qPrintable(p.rendu.bouton.name() + " for " + bouton.name()));
+    QVERIFY(p.boite);
+    QVERIFY(p.focusSurOK);
 
     // OK unloaded the box ...
     QVERIFY(!rt::Registre::existante(nom));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!vue);
+    QVERIFY(!p.boite);
     // ... and only then did the menu open its exercise.
     if (!menu.isEmpty()) {
         QCOMPARE(journal->ouvertes, QStringList{fenetre});
         QVERIFY(!journal->boiteEncoreLa);
         QVERIFY(rt::Registre::existante(fenetre));
     }
+}
+
+void TestConsignes::apresLeMenu_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("fenetre");
+    QTest::addColumn<QColor>("fondAide");
+    QTest::newRow("flash_aide") << "flash_aide" << "flash" << "Wflash" << kBlanc;
+    QTest::newRow("phrmel_aide") << "phrmel_aide" << "Ph_melang" << "Wph_melangee" << kBlanc;
+    QTest::newRow("texte_mel_aide") << "texte_mel_aide" << "texte_mel" << "texte_melange" << kJaune;
+}
+
+// The green the menu paints on a box goes with that box: the exercise's
+// Help menu shows the box's own colour before it and again after it.
+void TestConsignes::apresLeMenu()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, menu);
+    QFETCH(QString, fenetre);
+    QFETCH(QColor, fondAide);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    QAction* a = fenetreAvecTexte()->action(menu);
+    QVERIFY(a);
+    // A bare window stands in for the exercise.
+    rt::Registre::enregistrer(fenetre, [] { return new QWidget; });
+
+    const Passage avant = parAide(nom);
+    QVERIFY2(avant.termine, qPrintable(avant.erreurs));
+    QCOMPARE(avant.fond, fondAide);
+    QCOMPARE(avant.rendu.fond, fondAide);
+
+    const Passage duMenu = passage(nom, [a] { a->trigger(); });
+    QVERIFY2(duMenu.termine, qPrintable(duMenu.erreurs));
+    QCOMPARE(duMenu.fond, kVert);
+    QCOMPARE(duMenu.rendu.fond, kVert);
+    QVERIFY(rt::Registre::existante(fenetre));
+
+    const Passage apres = parAide(nom);
+    QVERIFY2(apres.termine, qPrintable(apres.erreurs));
+    QCOMPARE(apres.fond, fondAide);
+    QCOMPARE(apres.rendu.fond, fondAide);
+}
+
+void TestConsignes::gestesSansEffet_data()
+{
+    QTest::addColumn<QString>("nom");
+    for (const QString& nom : tav::noms_consignes())
+        QTest::newRow(qPrintable(nom)) << nom;
+}
+
+// Only OK closes a box: the window's close request, a click elsewhere and
+// the other mouse buttons leave it up.
+void TestConsignes::gestesSansEffet()
+{
+    QFETCH(QString, nom);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+
+    struct Geste {
+        const char* nom;
+        std::function<void(tav::Consigne*)> faire;
+    };
+    const int cadre = rt::enPixels(tav::Consigne::kCadreTwips);
+    const QPoint coin(cadre + 1, cadre + 1);
+    const Geste gestes[] = {
+        {"close request", [](tav::Consigne* b) { b->close(); }},
+        {"click on the text",
+         [](tav::Consigne* b) { QTest::mouseClick(b->Etiquette1, Qt::LeftButton, {}, QPoint(2, 2)); }},
+        {"click beside the controls",
+         [coin](tav::Consigne* b) { QTest::mouseClick(b, Qt::LeftButton, {}, coin); }},
+        {"right click on OK", [](tav::Consigne* b) { QTest::mouseClick(b->Commande1, Qt::RightButton); }},
+        {"middle click on OK", [](tav::Consigne* b) { QTest::mouseClick(b->Commande1, Qt::MiddleButton); }},
+    };
+
+    tavtest::Repondeur rep;
+    QString fermeePar;
+    rep.attendre(nom, [&](QWidget* w) {
+        auto* b = qobject_cast<tav::Consigne*>(w);
+        QVERIFY(b);
+        for (const Geste& geste : gestes) {
+            geste.faire(b);
+            if (rt::Registre::existante(nom) != w || !w->isVisible()) {
+                fermeePar = QString::fromUtf8(geste.nom);
+                return;
+            }
+        }
+        QTest::mouseClick(b->Commande1, Qt::LeftButton);
+    });
+    tav::montrer_modal(rt::Registre::charger(nom));
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY2(fermeePar.isEmpty(), qPrintable("closed by: " + fermeePar));
+    QVERIFY(!rt::Registre::existante(nom));
 }
 
 void TestConsignes::texteTropLong()
@@ -410,17 +541,26 @@
     QTest::addColumn<QString>("nom");
     QTest::addColumn<int>("touche");
     QTest::addColumn<bool>("fermee");
+    struct Touche {
+        const char* nom;
+        Qt::Key touche;
+        bool fermee;
+    };
+    const Touche touches[] = {
+        {"Enter", Qt::Key_Return, true}, {"keypad Enter", Qt::Key_Enter, true},
+        {"Space", Qt::Key_Space, true},  {"Esc", Qt::Key_Escape, true},
+        {"a letter", Qt::Key_A, false},  {"Tab", Qt::Key_Tab, false},
+        {"Down", Qt::Key_Down, false},
+    };
     for (const QString& nom : tav::noms_consignes()) {
-        QTest::addRow("%s, Enter", qPrintable(nom)) << nom << int(Qt::Key_Return) << true;
-        QTest::addRow("%s, Esc", qPrintable(nom)) << nom << int(Qt::Key_Escape) << true;
-    }
-    QTest::newRow("closure_aide, keypad Enter") << "closure_aide" << int(Qt::Key_Enter) << true;
-    QTest::newRow("closure_aide, Space") << "closure_aide" << int(Qt::Key_Space) << true;
-    QTest::newRow("closure_aide, a letter") << "closure_aide" << int(Qt::Key_A) << false;
+        for (const Touche& t : touches)
+            QTest::addRow("%s, %s", qPrintable(nom), t.nom) << nom << int(t.touche) << t.fermee;
+    }
 }
 
 // Its only button has the focus: Enter and Space press it, and Esc closes
-// the box as it does any message.
+// the box as it does any message. A letter, Tab and an arrow leave the box
+// up and the focus where it was.
 void TestConsignes::clavier()
 {
     QFETCH(QString, nom);
@@ -434,8 +574,12 @@
         QWidget* focus = w->focusWidget();
         QTest::keyClick(focus ? focus : w, Qt::Key(touche));
         fermeeParLaTouche = !rt::Registre::existante(nom);
-        if (!fermeeParLaTouche)
+        if (!fermeeParLaTouche) {
+            // Compared once the box is answered: a failure leaves none open.
+            QWidget* focusApres = w->focusWidget();
             tavtest::cliquerSur(w, QStringLiteral("Commande1"));
+            QCOMPARE(focusApres, focus);
+        }
     });
     tav::montrer_modal(rt::Registre::charger(nom));
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
